A paged profile list can lose its view under memory pressure while it is still loading, and today the loading state does not follow the view. If the table is reloaded during a pull refresh, it gives no sign of that refresh, although another pull is still refused. A first-page timer can also outlive the view it was set for, and a second one can be started beside it. Separately, a pull that sends no request leaves the header loading with nothing to end it. The header and the timer should match what the list is really doing in these cases.

The loading state of these lists lives in three fields with different lifetimes. twitterClient_ and the reloading flag inside pullHeader_ belong to the screen, while the header view and the table belong to the view. viewDidUnload detaches the header but leaves the client and the flag alone. That is right in itself, because the request goes on and its reply is still wanted. What is missing is the return trip: when the view loads again, installCloseAndPullHeader only calls attach on the new table.

Take a pull refresh that is running when a full-screen composer covers the list and a memory warning drops the view. The flag is true and twitterClient_ is set. When the list loads its view again, the present lines attach a header and stop there, so the new table probably starts with a top inset of 0 and an offset of 0. The user sees an idle list, yet a new pull does nothing because the screen is busy. With the new lines, the same state leads to startLoading on the new table, which applies the 60 pt loading inset, and the offset then becomes -60, so the header is in view.

I set the offset explicitly because an inset alone does not necessarily move the content. After a real drag, the bounce brings the table to rest at the edge of the inset, and a freshly loaded table has had no drag. ScrollView documents that offsets are not clamped when set, so -60 holds even before the table has rows. The reply then ends the refresh from the same position that it would find after an ordinary pull. I take the value from ProfilePullHeader::kLoadingInset, so the offset and the inset cannot drift apart.

The condition for this is that both the flag and the client are set. The flag alone is not enough, since setReloading is public and a raised flag without a request has no reply to lower it. The client alone is not enough either, because a first-page or "Load More" request also sets it, and neither of those should make the pull header look busy. On the first load of the view the flag is false, so installCloseAndPullHeader behaves as it does now.

One detail needs checking in ProfilePullHeader. detach resets only the header view, so the state probably still reads Loading when startLoading runs on the new table. If setState skips a state that it already holds, the new header view would not be told to show the loading look, although the inset and the offset would still be right. That would have to be settled in ProfilePullHeader, and it does not change what this controller should ask for.

The timer has the mirror-image problem. scheduleFirstPage arms a one-shot timer of 0.1 s, and viewDidUnload does not touch it. If the view goes within that time, the callback finds the screen alive and calls doRefresh for a list without a table. If the view has come back by then, scheduleFirstPage has already overwritten firstPageTimer_ without stopping the earlier timer, which the run loop still holds. When the earlier timer fires, it resets a field that now refers to the later one, so the controller can no longer cancel the later one. The comment that the field holds just a pending timer is then misleading as well.

Stopping the timer in viewDidUnload covers the case that I can derive from the view's life cycle. Stopping it at the start of scheduleFirstPage as well makes the field's rule hold whoever calls it. The lists schedule the first page again when their view loads, so nothing is lost by cancelling. I considered checking for a table inside the callback instead, but an old timer would pass that check after a quick reload, so cancelling is the sounder choice. The destructor needs the same stop, so one small file-local helper serves each of these places, and no header has to change.

refreshOnRelease has a gap of its own. It raises the flag, calls doRefresh and then calls startLoading regardless of what happened. doRefresh is a virtual function, and nothing in these lines makes sure that it sends a request. If it returns with twitterClient_ null, the present lines leave the flag true and the inset at 60, and no reply is coming to undo either. The new lines look at twitterClient_ after the call and use finishLoading in that case, so the flag is lowered and the next pull is accepted.

I keep doRefresh ahead of startLoading, because a subclass may touch its table while it starts, and reversing the order could disturb the inset. When a request does go out, I also stop a first-page timer that is still pending. Otherwise, a reply that arrives before the timer fires would let it ask for the same page a second time. If no request goes out, the timer stays armed, since the first page is then still to be fetched.

Tests should drop and reload the view during a pull refresh and expect the Loading state, a top inset of 60 and an offset of -60, then answer the request and expect isReloading to be false. A second test should drop the view before 0.1 s has passed and expect no request while the view is gone, and one first-page request after a reload. A third needs a subclass whose doRefresh does nothing, and should expect isReloading to be false after a release past the threshold. A normal pull with a running request should still give the Loading state and refuse a second release.

@@ -2,7 +2,12 @@
  * Gives paged table screens their shared loading behaviour. The one-shot timer and a released drag
  * both lead to the subclass's doRefresh, and twitterClient_ being set marks a request as running,
  * which blocks a drag from starting another. pullHeader_ keeps the reloading state until
- * finishLoading clears it, through either endPullRefresh or dataSourceDidFinishLoadingNewData.
+ * finishLoading clears it, through endPullRefresh, dataSourceDidFinishLoadingNewData or, when a
+ * released drag led to no request, refreshOnRelease itself.
+ *
+ * The view may be dropped under memory pressure and loaded again while a request runs. The request
+ * and the reloading state belong to the screen and outlast the view, so a new table takes up the
+ * loading look again. The first-page timer belongs to the view and is stopped with it.
  */
 #include "ProfileListController.h"
 
@@ -16,17 +21,37 @@
 using namespace platform::ui;
 using platform::foundation::Timer;
 
+namespace {
+
+// Stops a timer that may still be pending and lets go of it; nothing without one.
+void stopTimer(std::shared_ptr<Timer>& timer) {
+  if (!timer) return;
+  timer->invalidate();
+  timer.reset();
+}
+
+// Gives a table loaded during a pull refresh the look of the one it replaces. No drag has moved the
+// new table, so its content is put where a released drag would have come to rest, header in view.
+void resumeLoading(ProfilePullHeader& header, ScrollView& table) {
+  header.startLoading(table);
+  table.setContentOffset({0, -ProfilePullHeader::kLoadingInset});
+}
+
+}  // namespace
+
 ProfileListController::ProfileListController(std::string interfaceFile)
     : ProfileTableController(std::move(interfaceFile)) {}
 
 ProfileListController::~ProfileListController() {
   // A request or timer may still be pending when the screen goes, so both are stopped here.
   if (twitterClient_) twitterClient_->cancel();
-  if (firstPageTimer_) firstPageTimer_->invalidate();
+  stopTimer(firstPageTimer_);
 }
 
 void ProfileListController::viewDidUnload() {
   ProfileTableController::viewDidUnload();
+  // The first page was to be asked for on behalf of this view; the next one schedules its own.
+  stopTimer(firstPageTimer_);
   // attach does nothing while a header is held, so without this a reloaded table would get none.
   pullHeader_.detach();
   loadMoreCell_.reset();
@@ -61,10 +86,15 @@
   navigationItem()->setRightBarButtonItem(close);
   setCancelItem(close);
   pullHeader_.attach(*tableView);
+  // Both are set here only when the view was dropped and loaded again during a pull refresh. Other
+  // requests leave the flag down, and a flag without a request has no reply to lower it.
+  if (pullHeader_.isReloading() && twitterClient_) resumeLoading(pullHeader_, *tableView);
 }
 
 void ProfileListController::scheduleFirstPage() {
   std::weak_ptr<ProfileListController> weak = sharedAs<ProfileListController>();
+  // The run loop holds a pending timer too, so replacing the field alone would leave it to fire.
+  stopTimer(firstPageTimer_);
   firstPageTimer_ = Timer::schedule(kFirstPageDelay, false, [weak](Timer&) {
     if (auto self = weak.lock()) {
       // The fired timer is dropped before the refresh, so the field holds just a pending one.
@@ -80,6 +110,13 @@
   // it.
   pullHeader_.setReloading(true);
   doRefresh();
+  if (!twitterClient_) {
+    // No request is running, so no reply will end this refresh: the header rests again at once.
+    pullHeader_.finishLoading(&scrollView);
+    return;
+  }
+  // The request just sent brings the first page, so a timer still waiting to ask for it is stopped.
+  stopTimer(firstPageTimer_);
   pullHeader_.startLoading(scrollView);
 }
 
